When the sentence lattice extends paths across a span, it builds a complete path for each word and source path that meets the entry score, copying the whole reading, and then discards most of them during pruning. If the target position does not hold a full list yet, that can mean 48 built paths for at most eight kept. Extension should stop copying readings for combinations that lose to others of the same span, because this work grows with sentence length. The resulting paths, their order, tie handling and word scoring must stay exactly as they are.

The loop in `extend` goes over word and source path pairs, scores each pair, and skips it only if the sum is below `entryBar`. Every other pair becomes a full `LatticePath` at once: the text is concatenated, the source `reading` is copied, and the word's syllables are appended. `prune` then sorts the old and new paths together and keeps at most `kPathsKept`, which is eight.

The bar helps only when the list at `end` is already full, since otherwise it is negative infinity. It is also computed once, before the loop, so paths added during the call never raise it. With `kWordsExtended` at eight and `kPathsExtended` at six, one call into an empty list can therefore build 48 paths, of which at least 40 are thrown away. The costly part is `reading`, a vector of strings: copying it allocates the vector and copies every syllable from the start of the sentence, so the waste grows as the sentence gets longer.

Ranking needs much less than a full path. `ranksBefore` reads only `score` and `text`, and the duplicate check reads only `text`. So I can collect light `Candidate` records holding the text, the total score, the word score and pointers to the source path and the word. I rank those, and build a `LatticePath` only for the ones that remain. The text still has to be concatenated for each pair that passes the bar, because both ties and duplicates depend on it, but it is moved into the final path instead of being built twice.

Selecting among the candidates first is safe for the final result. A candidate that is dropped either has the same text as a better or earlier candidate, or ranks behind eight candidates with distinct texts. Adding the paths already stored at `end` can only push it further back, so it could not have survived the joint pruning either. The survivors are appended to `targets` and `prune` runs as before, which settles the competition with the stored paths. At most eight paths are built per call, whatever the number of pairs.

The rule for candidates has to be the same as the rule for stored paths, or the two stages could disagree on a tie. I therefore make `ranksBefore` a template and move the sort, the duplicate scan and the limit out of `prune` into a shared `keepBest`. `prune` then calls `keepBest` and keeps its `isPruned` assertion. An alternative is to insert each pair directly into the sorted list at `end` and tighten the bar along the way. That would build fewer paths in some orders, but it would need replacement logic for a text that returns with a higher score, and the result would still depend on the pair order for how much it saves. Two uses of one selection function are easier to check.

Equal scores with equal texts need care, because such paths may still differ in `reading`, `blocks` or `weakestLink`. Today `stable_sort` lets the earliest one win, with stored paths ahead of new ones and new ones in loop order. Candidates are collected in that same loop order and `keepBest` also uses `stable_sort`, so the first of them still wins. The survivors are appended after the stored paths, so a stored path still beats a new one on a full tie.

Take two source paths, "ab" with score 5 and "a" with score 4, and the words "c" scoring 2 and "bc" scoring 3, going into an empty list. The pairs give "abc" at 7, "ac" at 6, "abbc" at 8 and "abc" again at 7. The present lines build four paths and keep "abbc", the first "abc" and "ac". The new lines collect four candidates, drop the second "abc" and build three paths. The list is the same, and the kept "abc" still has the reading of "ab" followed by the syllables of "c".

The pointers in a candidate stay valid for the whole call. The source list is a different vector from `targets`, since `start` is less than `end`, so appending does not move the source paths, and the words belong to the caller. The scoring callback is still called once per pair in the same order, and the total is the same single addition. I also include `<utility>`, because the file relies on `std::move`.

A test should compare `pathsAt` for a span with eight words and six source paths against a straightforward reference that builds all 48 combinations, checking every field and not just the texts. It should also cover two splits that yield the same text with equal scores, the same text arriving later with a higher score, and a list at `end` that is already full when a second span reaches it.

@@ -3,13 +3,41 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace orvane::engine {
 namespace {
 
-bool ranksBefore(const LatticePath& a, const LatticePath& b) {
+// One word placed after one path: what ranking needs, without the reading.
+struct Candidate {
+    std::string text;         // of the extended path
+    double score = 0;         // of the extended path
+    double wordScore = 0;     // of the word alone
+    const LatticePath* path;  // the path extended
+    const Entry* word;        // the word placed after it
+};
+
+// Ranks paths and candidates alike, by score and then by text.
+template <typename Scored>
+bool ranksBefore(const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
     return a.text < b.text;
+}
+
+// Sorts `items` and keeps the first kPathsKept distinct texts; of equal items
+// with the same text the earliest stays.
+template <typename Scored>
+void keepBest(std::vector<Scored>& items) {
+    std::stable_sort(items.begin(), items.end(), ranksBefore<Scored>);
+    std::vector<Scored> kept;
+    kept.reserve(SentenceLattice::kPathsKept);
+    for (Scored& item : items) {
+        if (kept.size() == SentenceLattice::kPathsKept) break;
+        // At most eight kept items: a scan beats hashing the texts.
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Scored& k) { return k.text == item.text; });
+        if (!seen) kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
 }
 
 }  // namespace
@@ -37,21 +65,29 @@
     // it need not be built. (Equal scores still compete on their text.)
     const double entryBar =
         targets.size() >= kPathsKept ? targets[kPathsKept - 1].score : -std::numeric_limits<double>::infinity();
+    std::vector<Candidate> candidates;
     for (std::size_t w = 0; w < wordCount; ++w) {
         const Entry& word = *words[w];
         for (std::size_t p = 0; p < pathCount; ++p) {
             const LatticePath& path = sources[p];
             const double wordScore = score(word, path);
             if (path.score + wordScore < entryBar) continue;
-            LatticePath extended;
-            extended.text = path.text + word.text;
-            extended.reading = path.reading;
-            extended.reading.insert(extended.reading.end(), word.syllables.begin(), word.syllables.end());
-            extended.score = path.score + wordScore;
-            extended.blocks = path.blocks + 1;
-            extended.weakestLink = std::min(wordScore, path.weakestLink);
-            targets.push_back(std::move(extended));
+            candidates.push_back({path.text + word.text, path.score + wordScore, wordScore, &path, &word});
         }
+    }
+    // A candidate cut here would be cut from the longer list at `end` too, so
+    // only the survivors are worth a copy of their reading.
+    keepBest(candidates);
+    for (Candidate& candidate : candidates) {
+        const std::vector<std::string>& syllables = candidate.word->syllables;
+        LatticePath extended;
+        extended.text = std::move(candidate.text);
+        extended.reading = candidate.path->reading;
+        extended.reading.insert(extended.reading.end(), syllables.begin(), syllables.end());
+        extended.score = candidate.score;
+        extended.blocks = candidate.path->blocks + 1;
+        extended.weakestLink = std::min(candidate.wordScore, candidate.path->weakestLink);
+        targets.push_back(std::move(extended));
     }
     prune(targets);
 }
@@ -59,16 +95,7 @@
 void SentenceLattice::keepThrough(int position) { paths_.erase(paths_.upper_bound(position), paths_.end()); }
 
 void SentenceLattice::prune(std::vector<LatticePath>& paths) const {
-    std::stable_sort(paths.begin(), paths.end(), ranksBefore);
-    std::vector<LatticePath> kept;
-    kept.reserve(kPathsKept);
-    for (LatticePath& path : paths) {
-        if (kept.size() == kPathsKept) break;
-        // At most eight kept paths: a scan beats hashing the texts.
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const LatticePath& k) { return k.text == path.text; });
-        if (!seen) kept.push_back(std::move(path));
-    }
-    paths = std::move(kept);
+    keepBest(paths);
     assert(isPruned(paths));
 }
 
